The real-data sweep excuses units whose default build is known to be invalid, but it says nothing when an excuse is no longer needed. A listed unit that now builds correctly, or that the sweep does not meet, stays on the list unnoticed and would hide a later regression. The test output should name such units and say which case applies, without failing the test.

The loop at the end of the test goes through `result.failures`, takes the unit name from each text and expects `known` to contain it. The check therefore runs in one direction only, from failures to the list. A name in `known` that matches no failure is never looked at. This matters because an excuse covers every reason a unit can fail for. If the data is corrected and the name stays in the list, a later defect in building that unit is accepted as if it were the old problem.

Two situations leave an excuse unused, and they call for different reactions. Either the unit is built and passes, so the name can probably be removed, or the sweep never tries a unit of that name, perhaps because it is renamed, hidden or misspelled in the list. `SweepResult` cannot tell these apart today, since `units` is only a number and `failures` holds only units with something wrong. I therefore record the entry's name in `tried` right where `units` is incremented, so both describe the same set of entries. Looking the name up with `rootEntry` on the context is an alternative, but it also finds entries that the sweep does not try, so a hidden unit would be reported as building correctly.

I print the unused excuses instead of turning them into an expectation. Whether a listed unit still fails depends on the game data on disk, and an improvement in that data should not break the test. The existing expectation on each failure keeps its condition and its message. The name extraction moves into `unitOfFailure`, because the comparison against the list has to cut the name in exactly the same way as the expectation does. The limitation in its comment, that unit names must not contain ": " themselves, applies to both uses.

Take a list with "Squad A" and "Squad B", and a sweep that tries both and yields the single failure "Squad A: 90 pts, catalogue price 100". Under the present lines the loop extracts "Squad A", finds it in `known` and finishes, and nothing is said about "Squad B". Under the new lines the same expectation passes, and the output then has the line "  unused excuse: Squad B: builds correctly". If the sweep never meets "Squad B", that line ends in "not among the units tried" instead.

Several entries may share one name. If one of them fails, the name appears among the failed units and the excuse counts as used, which is right because the list works by name. A catalogue without listed units gives an empty `known`, so nothing extra is printed. The behaviour to pin down is that a used excuse is not printed and that the two unused cases give different texts. `unusedExcuses` takes plain values and needs no game data, so a separate check of it would be easy to write, but I leave it at the printed report here.

@@ -45,8 +45,37 @@
 // The count covers units that were really tried, and each failure reads "name: reason; reason".
 struct SweepResult {
     int units = 0;
+    // The names of the counted units, so that a unit that passed can be told from one never met.
+    QStringList tried;
     QStringList failures;
 };
+
+// Cuts the unit name back out of the failure text, up to the first ": ". This works as long as
+// unit names do not contain that separator themselves.
+QString unitOfFailure(const QString& failure)
+{
+    return failure.section(QStringLiteral(": "), 0, 0);
+}
+
+// The known units that excused no failure of the sweep, each as "name: why". Such a name can hide
+// a later defect of the unit, so it should be checked and probably taken off the list.
+QStringList unusedExcuses(const QStringList& known, const SweepResult& result)
+{
+    QStringList failed;
+    for (const QString& failure : result.failures) {
+        failed.append(unitOfFailure(failure));
+    }
+    QStringList unused;
+    for (const QString& unit : known) {
+        if (failed.contains(unit)) {
+            continue;
+        }
+        unused.append(unit + (result.tried.contains(unit)
+                                  ? QStringLiteral(": builds correctly")
+                                  : QStringLiteral(": not among the units tried")));
+    }
+    return unused;
+}
 
 SweepResult sweep(BuildingContext& context)
 {
@@ -77,6 +106,7 @@
             continue;
         }
         ++result.units;
+        result.tried.append(entry.name);
         // The catalogue's price: the bare unit's points once its modifiers applied.
         SelectionPtr bare = context.builder->addSelectionFromEntry(*force, entry, true);
         context.recalculator->updateArmyList(context.roster, false, true, false);
@@ -143,10 +173,13 @@
     // the test.
     const QStringList known = knownInvalid().value(QString::fromUtf8(GetParam()));
     for (const QString& failure : result.failures) {
-        // Cuts the unit name back out of the failure text, up to the first ": ". This works as
-        // long as unit names do not contain that separator themselves.
-        const QString unit = failure.section(QStringLiteral(": "), 0, 0);
+        const QString unit = unitOfFailure(failure);
         EXPECT_TRUE(known.contains(unit)) << "invalid default build: " << failure.toStdString();
+    }
+    // Only printed: corrected game data must not fail the test.
+    const QStringList unused = unusedExcuses(known, result);
+    for (const QString& excuse : unused) {
+        std::cout << "  unused excuse: " << excuse.toStdString() << "\n";
     }
 }
 
